The signal-flow store tests check a save by decoding the file directly. No test opens a store on a file that another store has saved, so the way back into the program is unproven. An emptied diagram is checked least well, because a missing or unusable file also decodes to an empty document there. Please cover what the user finds at the next start after adding, linking, moving and deleting nodes, and after an unusable file has been replaced. Also cover a diagram built up over several starts, and the sample before and after its first save. Existing checks must stay.

The fixture judges a save through `onDisk()`, which reads the file, decodes it and falls back to `SignalFlowDocument {}` when decoding gives no value. The result is then compared with `inMemory(*store)`. That proves that the bytes decode to the right nodes and links. It does not prove that a store constructed on those bytes shows them, and that is what a user depends on when the program starts again.

The gap matters because loading is more than decoding. The constructor decides whether the file is usable, falls back to the sample when it is not, and selects the first node. A fault in any of those steps, on a file that a store has written, leaves every comparison with `onDisk()` green.

The weakest spot is the end of the deletion test, where `onDisk()` is expected to equal `SignalFlowDocument {}`. Suppose the last deletion leaves no file at all. `readFile` gives empty bytes, decoding gives no value, the fallback supplies an empty document and the check passes. Undecodable bytes pass in the same way. In both cases the user would see the four sample nodes at the next start, although everything had been deleted.

I therefore want one fixture helper that plays the next start. `expectNextStartShows` takes the store whose diagram should come back and a short text for the failure trace. It first asserts that the file exists, then opens a second store on the same folder and compares the two diagrams. With the missing file from the deletion example, the assertion fails at once. With undecodable bytes, the second store holds four sample nodes against none, and the comparison fails.

I considered making `onDisk()` stricter, so that it reports a file it cannot decode. That would repair the empty comparison, but it would still bypass the store's own loading. Going through the constructor covers both concerns and leaves the existing helper and the checks built on it as they are.

The helper also pins down the state beside the diagram. The link type starts as `SignalLinkType::sdi` in a new store, the pending source starts without a value, and the selection goes to the first node, or to none when the diagram is empty. These checks mean something only if the first store differs from those defaults. At the end of the link test I therefore select C and arm B while NDI is still the chosen type. The next store must then come up with A selected, nothing armed and SDI chosen, yet with both links intact.

Opening must not write either. The helper keeps the file's bytes from before the second store is constructed and compares them afterwards. A store that rewrote a sound file on every start would probably go unnoticed otherwise, because the rewritten content could decode to the same diagram.

In the test for the undecodable file, the present lines count one set-aside copy after a second move by the same store. That says nothing about a later store, which starts with its own notion of what still has to be kept. I open another store after the replacement, move the last node to (1220, 300), and expect the file to follow and the number of copies to stay at one. If a store wrongly treated the replaced file as unusable, the count would rise to two.

The NaN case in the move test deserves its own check and cannot use the helper. After that move, the file still equals `sound`, while the first store may hold a position that is not equal even to itself. Comparing the two diagrams would be wrong there. I open a store directly and expect the third node to keep its id, with x at -50 and y at 3000.0000001. Comparing the coordinates as plain doubles avoids the fuzzy equality of `QPointF`, under which 3000.000000101 could pass for 3000.0000001.

For the added node, the file is already known to hold five nodes. The helper adds that the fifth one comes back through loading, while the selection returns to the first node instead of the added one. That difference is deliberate in the store, since the selection is not part of the document, and it is worth stating in a test.

The sample has a behaviour of its own across starts. Its ids are made afresh on every call, so two stores opened in turn on an empty folder show different ids, even when the selection and the pending source were set in between. Once a node has been moved, the whole sample is in the file and its ids must stay fixed. One new test covers both halves. A store that regenerated ids on loading would break the links that refer to them.

A second new test builds a diagram over several starts, beginning with an empty one. The first store adds A, B and C. The next one links A to B and B to C with the SMPTE type. A third one meets those links only as loaded data. It must refuse a second A to B, and deleting A must remove A to B while B to C stays. The duplicate rule and the link cleanup compare ids, so this shows that they work on ids that have been through the file.

Replacing the pointer with `store = open()` constructs the new store before the old one is destroyed, so two stores exist together for a moment. The helper does the same on purpose. This is harmless because diagram changes are written at once and the class declares no destructor that could write later. It also means that these tests model a new store object and not a new process, which is enough for what is being checked here.

Failures inside a shared helper point at the helper's own lines, so the text goes into `SCOPED_TRACE` to name the situation that was being replayed. The helper uses a fatal assertion only for the file's existence. That ends the helper but not the calling test, which is acceptable because the later steps do not rely on it. The checks rest on behaviour that the store already has, so I expect them to pass with the program as it stands.

@@ -80,6 +80,27 @@
         return decodeSignalFlowDocument(readFile(file())).value_or(SignalFlowDocument {});
     }
     static SignalFlowDocument inMemory(const SignalFlowStore &store) { return {store.nodes(), store.links()}; }
+
+    // Plays the next start of the program: a second store on the same folder must show the diagram
+    // that `store` holds. Unlike onDisk(), this goes through the store's own loading, where an
+    // unusable file brings up the sample, so it also proves that an empty diagram was saved. The
+    // selection, the pending source and the link type are not saved and start from their defaults.
+    void expectNextStartShows(const SignalFlowStore &store, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QFileInfo::exists(file()));
+        const QByteArray saved = readFile(file());
+        auto next = open();
+        EXPECT_EQ(inMemory(*next), inMemory(store));
+        if (next->nodes().isEmpty()) {
+            EXPECT_FALSE(next->selectedNodeID());
+        } else {
+            EXPECT_EQ(next->selectedNodeID(), next->nodes().first().id);
+        }
+        EXPECT_FALSE(next->pendingSourceID());
+        EXPECT_EQ(next->selectedLinkType(), SignalLinkType::sdi);
+        EXPECT_EQ(readFile(file()), saved) << "opening writes nothing";
+    }
 
     // The framework builds a new fixture for each test, so tests do not see one another's files.
     test::TempStoreFolder folder;
@@ -202,6 +223,13 @@
     // After the first save the main file is the store's own, so a later change overwrites it
     // without making another copy.
     store->moveNode(store->nodes().last().id, {1210, 300});
+    EXPECT_EQ(QDir(folder.path()).entryList({"signal-flow.unreadable-*.json"}, QDir::Files).size(), 1);
+
+    // The next start finds a sound file, so its first change sets nothing aside either.
+    expectNextStartShows(*store, "after the undecodable file was replaced");
+    auto next = open();
+    next->moveNode(next->nodes().last().id, {1220, 300});
+    EXPECT_EQ(onDisk(), inMemory(*next));
     EXPECT_EQ(QDir(folder.path()).entryList({"signal-flow.unreadable-*.json"}, QDir::Files).size(), 1);
 }
 
@@ -339,6 +367,12 @@
     EXPECT_EQ(linksSpy.count(), 2);
     EXPECT_EQ(made.type, store->links().first().type) << "existing links keep their type";
     EXPECT_EQ(onDisk(), inMemory(*store));
+
+    // With C selected, B armed and NDI still chosen, none of the state beside the diagram is at its
+    // default, so the next start shows that only the diagram comes back.
+    store->setSelectedNodeID(c.id);
+    store->setPendingSourceID(b.id);
+    expectNextStartShows(*store, "with C selected, B armed and NDI chosen");
 }
 
 TEST_F(SignalFlowStoreTest, DeletingANodeRemovesItsLinks)
@@ -367,6 +401,9 @@
     EXPECT_TRUE(store->links().isEmpty());
     EXPECT_FALSE(store->selectedNodeID());
     EXPECT_EQ(onDisk(), SignalFlowDocument {});
+    // A missing file would pass the line above. The next start tells them apart: it must show the
+    // emptied diagram, not the sample.
+    expectNextStartShows(*store, "after the last node was deleted");
 
     QFile::remove(file());
     store->deleteSelectedNode();
@@ -415,6 +452,12 @@
     // next move replaces the bad position, and saving works again.
     store->moveNode(id, {std::numeric_limits<double>::quiet_NaN(), 0});
     EXPECT_EQ(readFile(file()), sound);
+    // A start at this moment brings back the last position that was saved, to the last digit.
+    auto next = open();
+    ASSERT_EQ(next->nodes().size(), 4);
+    EXPECT_EQ(next->nodes().at(2).id, id);
+    EXPECT_EQ(next->nodes().at(2).position.x(), -50.0);
+    EXPECT_EQ(next->nodes().at(2).position.y(), 3000.0000001);
     store->moveNode(id, {7, 8});
     EXPECT_EQ(onDisk().nodes.at(2).position, QPointF(7, 8));
 }
@@ -437,6 +480,57 @@
     EXPECT_EQ(onDisk(), inMemory(*store));
     // Four sample nodes and the added one.
     EXPECT_EQ(onDisk().nodes.size(), 5);
+    // The node comes back, but its selection does not: the first node is selected again.
+    expectNextStartShows(*store, "with the added node selected");
+}
+
+TEST_F(SignalFlowStoreTest, TheSampleKeepsItsIdsOnlyOnceItIsSaved)
+{
+    auto store = open();
+    const QUuid unsaved = store->nodes().first().id;
+    // Neither call changes the diagram, so there is still no file for the next start to read.
+    store->setSelectedNodeID(store->nodes().last().id);
+    store->setPendingSourceID(unsaved);
+    store = open();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    ASSERT_EQ(store->nodes().size(), 4);
+    EXPECT_NE(store->nodes().first().id, unsaved);
+
+    // The first change saves the whole sample, and from then on its ids are fixed.
+    store->moveNode(store->nodes().first().id, {190, 220});
+    expectNextStartShows(*store, "after the sample was saved");
+}
+
+TEST_F(SignalFlowStoreTest, ADiagramIsBuiltUpOverSeveralStarts)
+{
+    writeFile(file(), R"({"nodes":[],"links":[]})");
+    const SignalFlowNode a = node("A"), b = node("B"), c = node("C");
+    auto store = open();
+    for (const SignalFlowNode &n : {a, b, c})
+        store->addNode(n);
+
+    // Second start: links between nodes that were loaded.
+    store = open();
+    EXPECT_EQ(store->nodes(), (QList<SignalFlowNode> {a, b, c}));
+    store->setSelectedLinkType(SignalLinkType::smpte);
+    store->setPendingSourceID(a.id);
+    store->selectOrConnectNode(b.id);
+    store->setPendingSourceID(b.id);
+    store->selectOrConnectNode(c.id);
+    const QList<SignalFlowLink> made = store->links();
+    ASSERT_EQ(made.size(), 2);
+
+    // Third start: the loaded links still refuse a duplicate and still go with their node.
+    store = open();
+    EXPECT_EQ(store->links(), made);
+    store->setPendingSourceID(a.id);
+    store->selectOrConnectNode(b.id);
+    EXPECT_EQ(store->links(), made);
+    store->setSelectedNodeID(a.id);
+    store->deleteSelectedNode();
+    EXPECT_EQ(store->nodes(), (QList<SignalFlowNode> {b, c}));
+    EXPECT_EQ(store->links(), QList<SignalFlowLink> {made.last()});
+    expectNextStartShows(*store, "after a loaded node was deleted");
 }
 
 TEST_F(SignalFlowStoreTest, StateAssignmentsAnnounceOnlyChanges)
